The settings tests hardly look at what an open page does when its state changes somewhere else. Nothing checks that the general page follows a settings document from another machine, or that it copes with the system tray going away. Nothing checks that the vault page follows a retention period changed elsewhere and decides from that new value whether to ask before shortening. Output usage is checked at 1.5GB and when the counts are missing, but not at zero or exactly at the limit. Please cover these cases, so that a page showing stale values fails a test.

The settings pages show state that they do not own. Theme, start screen, close action and notification flags live in `AppSettings`, and retention and output usage live in the record that `VaultSession` holds. Both can change while a page is open and nobody touches it, for instance when another machine uploads a settings document. A page that reads its values only when it is built, or only after its own clicks, looks right until that happens. That is the weakness I want the tests to catch.

For the general page, the natural entry point is `applyRemote`, which merges a document from another machine and by its contract never emits `localChanged()`. I need a document that differs from what the page shows. The simplest source is the settings themselves: I copy `synced()`, change four things through the page, and then apply the copy's `toJson()`. The controls must return to the values in the copy.

This order also keeps the test away from facts it does not need. I do not have to name a second start screen or construct a `NotifyPrefs` by hand. For the start screen I click segment 1 if the copy's value is 0, and segment 0 otherwise. This relies on segment numbers matching the enum values, which is probably how that control is built.

The counter on `localChanged` does two jobs there. Before the document arrives it must read 4, which proves that each click was a real change, because the setters ignore a value equal to the current one. After the document it must still read 4, because a merged document that counted as local would be uploaded again. I also compare `currentPage()` with the page I hold, so that following in place is distinguished from building a new page.

I set the theme to dark and the close action to ask before the start, so the clicks on light and quit cannot hit an option that is already marked. The tray is present from the beginning, which gives the close control its third segment, and that segment is quit. After `applyRemote` I await `pendingSave()` before reading anything, since this runs the event loop and lets the root view settle on its brightness.

The tray case currently ends when a tray has appeared and keep has been chosen. The opposite direction is at least as interesting, because a desktop can lose its tray while the app runs. With keep stored and the tray gone, the control must go back to two options and show ask, and the hint must again start with the sentence about the missing tray. The stored choice must stay keep, since the person never changed it.

I then bring the tray back and expect the control to show keep once more. Without that last step, a page that only looked correct while the tray was away could still pass. For the hint I compare just the opening words, because they are enough to tell this text from the one about Super+Q that is shown when a tray exists.

On the vault side, the output usage case already has a way to feed the page a changed record. It queues an answer for `GET /api/vault`, calls `refreshRecord()`, spins until a particular field has changed and drains the events. It does this twice with two different wait conditions, one on the size and one on `outputUsageKnown`. The new cases need the same sequence three more times, so writing it out again would mean inventing a condition for each one.

I prefer one fixture method that takes the edit of the record and waits for `VaultSession::changed`. That signal fires whenever the record is replaced, so it works for any field, including fields that are erased. The method also waits until the page is not busy, because a busy page ignores choices. It connects before the request goes out and disconnects afterwards, since the lambda writes to a local variable. The usage case keeps its checks on the size and on the flag, now as plain assertions after the method returns.

One precondition matters: the queued answer goes to whichever request for the record comes next. The method is therefore safe after `vaultPage()`, which waits for the page's own first reading, but not right after a retention change. The service probably announces such a change on its event stream, and a background reading could then take the queued answer. I state this in the comment, and the retention case receives its record before it sends any change.

The retention case is built around one choice, 180 days, made twice. With the record at 365 days, 180 shortens the period, so the page must ask, and I cancel. Then a record with 90 days arrives. The control must show 90, no question may appear by itself, and no `PATCH` may have been sent. Now the same choice of 180 raises the period, so it must go straight to the service without a question.

This pair exposes a stale comparison that a check of the displayed value alone would miss. If the page compared against the 365 it saw at opening, the second click would open the question again, and the test would fail at that point. If it compares against the current 90, exactly one request goes out, and its body holds only `log_retention_days` with 180. I compare the body as parsed JSON, so spacing does not matter.

For usage, the present example is 1610612736 bytes of 10737418240, which gives the text 1.5GB / 10GB and a fraction of 0.15. A total of 0 gives 0B / 10GB and a fraction of 0, and the group must stay visible because zero is a known count. This is the value most easily mistaken for a missing one. A total equal to the limit gives 10GB / 10GB and a fraction of 1. I leave out totals above the limit, because I have not checked whether the page or the bar would clamp them.

I considered driving the changes through the second machine of the fixture instead, which would be closer to real use. It would also depend on the event stream and on when the other instance has its vault open, and a failure would then say little about the page. Queued answers and `applyRemote` put the change right at the boundary that the pages watch. The only extra include is the settings header, because the test now names `SyncedSettings` itself.

@@ -1,6 +1,7 @@
 // The settings frame and its general, vault and account pages with the devices panel, over the
 // real local account service where a page talks to it.
 #include "../shell/shell_fixture.h"
+#include "app/settings/app_settings.h"
 #include "app/terminal/terminal_workspace.h"
 #include "data/local/sql_tab_layout_store.h"
 #include "data/remote/term_devices_client.h"
@@ -231,6 +232,43 @@
     EXPECT_FALSE(page->notifyNote()->isVisible());
 }
 
+TEST(GeneralSettings, ADocumentFromAnotherMachineShowsInPlace)
+{
+    test::ShellHost host;
+    // The tray gives the close control its third option, which is picked below.
+    test::TrayMenuBar menuBar(true);
+    host.provideExtra = [&](Services &services) { services.lend<MenuBar>(&menuBar); };
+    host.settings->setThemeMode(ThemeMode::dark);
+    host.settings->setCloseAction(WindowCloseAction::ask);
+    host.start();
+    host.go(QStringLiteral("/settings/general"));
+    auto *page = qobject_cast<GeneralSettingsPage *>(host.root->currentPage());
+    ASSERT_TRUE(page);
+    int localChanges = 0;
+    QObject::connect(host.settings.get(), &AppSettings::localChanged, [&] { ++localChanges; });
+
+    // The document is the state from before the clicks, so it differs from the page in each of the
+    // four settings changed here. The count shows that each click was a real change.
+    const SyncedSettings before = host.settings->synced();
+    const auto look = host.root->brightness();
+    page->themeControl()->segment(1)->click();
+    page->notifySwitch(2)->click();
+    page->startControl()->segment(int(before.startScreen) == 0 ? 1 : 0)->click();
+    page->closeControl()->segment(2)->click();
+    ASSERT_EQ(localChanges, 4);
+
+    host.settings->applyRemote(before.toJson());
+    test::await(host.settings->pendingSave());
+    EXPECT_TRUE(host.root->currentPage() == page) << "the page follows, it is not built anew";
+    EXPECT_EQ(page->themeControl()->value(), ThemeMode::dark);
+    EXPECT_EQ(host.root->brightness(), look);
+    EXPECT_EQ(page->notifySwitch(2)->value(), before.notify.workEnding());
+    EXPECT_EQ(page->startControl()->value(), before.startScreen);
+    EXPECT_EQ(page->closeControl()->value(), WindowCloseAction::ask);
+    // Counted as local, the document would be uploaded again.
+    EXPECT_EQ(localChanges, 4);
+}
+
 TEST(GeneralSettings, StayingInTheTrayIsOfferedOnlyWhileThereIsOne)
 {
     test::ShellHost host;
@@ -271,6 +309,16 @@
               s("Super+Q 는 늘 앱을 꺼요. 트레이에 남기면 터널링 · 세션 · AI 연결이 계속 돌아요."));
     page->closeControl()->segment(1)->click();
     EXPECT_EQ(host.settings->closeAction(), WindowCloseAction::keep);
+    EXPECT_EQ(page->closeControl()->value(), WindowCloseAction::keep);
+
+    // The tray goes while "keep" is stored: the page shows the asking again, but the choice itself
+    // stays and is back on show together with the tray.
+    menuBar.setTray(false);
+    EXPECT_EQ(labels(), QStringList({s("묻기"), s("끄기")}));
+    EXPECT_EQ(page->closeControl()->value(), WindowCloseAction::ask);
+    EXPECT_TRUE(page->closeHint()->text().startsWith(s("이 데스크톱에는 시스템 트레이가 없어")));
+    EXPECT_EQ(host.settings->closeAction(), WindowCloseAction::keep);
+    menuBar.setTray(true);
     EXPECT_EQ(page->closeControl()->value(), WindowCloseAction::keep);
 }
 
@@ -415,6 +463,23 @@
         return json;
     }
 
+    // Lets the open page read a record changed by `edit`, as if another machine had changed it,
+    // and returns once the page has followed. The answer goes to the next request for the record,
+    // so no other one may be under way: call this after vaultPage() and before the test changes
+    // anything at the service.
+    void receiveRecord(VaultSettingsPage *page, const std::function<void(nlohmann::ordered_json &)> &edit)
+    {
+        service.answerNext("GET", "/api/vault", {200, vaultJson(edit).dump()});
+        bool replaced = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(app->vault.get(), &VaultSession::changed, [&replaced] { replaced = true; });
+        page->refreshRecord();
+        EXPECT_TRUE(test::spinUntil([&] { return replaced && !page->isBusy(); }));
+        // The lambda refers to the local `replaced`, so it must not stay connected.
+        QObject::disconnect(watch);
+        test::drainEvents();
+    }
+
     // Members are destroyed in reverse order: the host goes first, and the service and the clock
     // outlive the launcher, the workspace and the app instances that were started with them.
     test::LocalAccountService service;
@@ -486,29 +551,30 @@
 {
     VaultSettingsPage *page = vaultPage();
     ASSERT_TRUE(page);
-    // This answer is meant for the refresh two lines down. It can only reach it because
-    // vaultPage() has already waited for the page's own request.
-    service.answerNext("GET", "/api/vault",
-                       {200, vaultJson([](auto &j) { j["output_total_size"] = 1610612736; }).dump()});
-    page->refreshRecord();
-    ASSERT_TRUE(test::spinUntil([&] { return app->vault->record()->outputTotalSize == 1610612736; }));
-    test::drainEvents();
+    receiveRecord(page, [](auto &j) { j["output_total_size"] = 1610612736; });
+    ASSERT_EQ(app->vault->record()->outputTotalSize, 1610612736);
     EXPECT_TRUE(page->usageGroup()->isVisible());
     EXPECT_EQ(page->usageText()->text(), s("1.5GB / 10GB · 넘으면 오래된 세션부터 지워져요"));
     // 1610612736 of 10737418240 bytes is 1.5GB of 10GB, a fraction of 0.15.
     EXPECT_DOUBLE_EQ(page->usageBar()->fraction(), 0.15);
 
+    // Both ends of the bar. Nothing recorded yet is a known usage, so the group stays.
+    receiveRecord(page, [](auto &j) { j["output_total_size"] = 0; });
+    EXPECT_TRUE(page->usageGroup()->isVisible());
+    EXPECT_EQ(page->usageText()->text(), s("0B / 10GB · 넘으면 오래된 세션부터 지워져요"));
+    EXPECT_DOUBLE_EQ(page->usageBar()->fraction(), 0.0);
+    receiveRecord(page, [](auto &j) { j["output_total_size"] = 10737418240; });
+    EXPECT_TRUE(page->usageGroup()->isVisible());
+    EXPECT_TRUE(page->usageText()->text().startsWith(s("10GB / 10GB")));
+    EXPECT_DOUBLE_EQ(page->usageBar()->fraction(), 1.0);
+
     // Both fields are erased, not set to zero: a missing count makes the usage unknown and hides
-    // the group, while zero would be a known usage.
-    service.answerNext("GET", "/api/vault", {200, vaultJson([](auto &j) {
-                                                      j.erase("output_total_size");
-                                                      j.erase("output_limit");
-                                                  }).dump()});
-    page->refreshRecord();
-    // Waits for the flag and not for a size, as a record without the fields brings no new size to
-    // wait for.
-    ASSERT_TRUE(test::spinUntil([&] { return !app->vault->record()->outputUsageKnown; }));
-    test::drainEvents();
+    // the group, unlike the zero above.
+    receiveRecord(page, [](auto &j) {
+        j.erase("output_total_size");
+        j.erase("output_limit");
+    });
+    ASSERT_FALSE(app->vault->record()->outputUsageKnown);
     EXPECT_FALSE(page->usageGroup()->isVisible());
 }
 
@@ -538,6 +604,33 @@
     const std::size_t asked = service.requestsTo("GET", "/api/vault").size();
     page->retryButton()->click();
     EXPECT_TRUE(test::spinUntil([&] { return service.requestsTo("GET", "/api/vault").size() > asked; }));
+}
+
+TEST_F(SettingsWithAccount, RetentionChangedElsewhereDecidesWhatIsAsked)
+{
+    VaultSettingsPage *page = vaultPage();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->retentionControl()->value(), 365);
+    const auto patches = [&] { return service.requestsTo("PATCH", "/api/vault"); };
+
+    // 180 shortens the 365 of the record, so the page asks.
+    page->retentionControl()->segment(2)->click();
+    press(openDialog(host.root.get()), s("취소"));
+
+    // Another machine has shortened it to 90. The page only shows that: it neither asks nor sends.
+    receiveRecord(page, [](auto &j) { j["log_retention_days"] = 90; });
+    EXPECT_EQ(page->retentionControl()->value(), 90);
+    EXPECT_FALSE(openDialog(host.root.get()));
+    EXPECT_TRUE(patches().empty());
+
+    // The same choice now raises the period. A page that still compared with 365 would ask again.
+    page->retentionControl()->segment(2)->click();
+    EXPECT_FALSE(openDialog(host.root.get()));
+    ASSERT_TRUE(test::spinUntil([&] { return app->vault->record()->logRetentionDays == 180 && !page->isBusy(); }));
+    ASSERT_EQ(patches().size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(patches().front().body), nlohmann::json::parse(R"({"log_retention_days":180})"));
+    test::drainEvents();
+    EXPECT_EQ(page->retentionControl()->value(), 180);
 }
 
 TEST_F(SettingsWithAccount, ChangingTheRecoveryKey)
